When a command line has several output redirections and a later one is refused, for instance because its file is read-only, the files named by earlier ">" redirections have already lost their contents, although the program never starts. A refused redirection should leave the existing contents of the other output files as they were. When every redirection is accepted, each ">" file must still start out empty.

OpenOutput does two jobs for ">": it opens the file and, when st_size is not zero, empties it with ftruncate straight away. Main calls it once per output redirection, in order, and calls Fail with kRedirectionExit on the first one that is refused. The check for a read-only file therefore protects only the file being opened at that moment. Any file named by an earlier ">" is already empty by the time a later name turns out to be unusable, and its contents are lost for a program that never runs.

Take PROG >REPORT.TXT >LOCKED.TXT, where REPORT.TXT holds 500 bytes and LOCKED.TXT has no write bits. Today the first pass of the loop cuts REPORT.TXT to 0 bytes, and the second pass ends with "Access denied" for LOCKED.TXT. With the new order both files are opened first, LOCKED.TXT is refused with the same message and exit code, and REPORT.TXT still holds its 500 bytes. If LOCKED.TXT is writable instead, both files are emptied and the program's output goes to LOCKED.TXT, exactly as now.

I split opening from emptying: OpenOutput only opens and checks, and Main empties the ">" files once every output has been accepted. A smaller change would be to empty only the last file, since that is the one the program writes to, but a successful PROG >A >B would then leave old text in A, where today A ends up empty. Opening the names in reverse order does not help either, because an earlier name can be the refused one. Main has to keep each descriptor together with its redirection, so that the second pass knows which files to empty and can still name the right one if emptying fails.

The emptying step now sees every kind of output, not just the files that reach the end of OpenOutput. NUL and CON are devices, and ftruncate on a device fails, so EmptyFile has to accept anything that is not a regular file without touching it. It takes a fresh fstat and keeps the existing rule that a file of size zero is not truncated again. Mixed lines such as PROG >A >>A also keep their result: A is emptied after both opens, and the append descriptor then writes from the start of the empty file. The last output still wins, because assigning to output closes the descriptor it held before.

Two limits remain. O_CREAT still creates a missing file when it is opened, so a new name given before a refused one is left behind as an empty file, as it is today; no contents are lost there. An ftruncate that itself fails could still follow an earlier successful one, but that is unlikely on a regular file already opened for writing. A test should pin down the REPORT.TXT case with its contents compared afterwards, the accepted case with both files starting empty, and >NUL still being accepted.

@@ -219,10 +219,23 @@
       OpenRegularFile(resolved.host.CStr(), O_WRONLY | O_CREAT | (append ? O_APPEND : 0), info);
   // A read-only file is refused, whoever runs us: DOS knows no super-user. Without
   // O_TRUNC, such a file (or anything else refused above) is left as it was; ">" empties
-  // the file only now that it is known to be ours to write.
+  // its file later (EmptyFile), once every output is known to be ours to write.
   if (!fd.Valid() || platform::host_files::IsReadOnlyMode(info.st_mode)) return std::nullopt;
-  if (!append && info.st_size != 0 && ftruncate(fd.Get(), 0) != 0) return std::nullopt;
   return fd;
+}
+
+// An output that has been opened, with the redirection that asked for it.
+struct OpenedOutput {
+  const Redirection* redirection = nullptr;
+  platform::Fd file;
+};
+
+// Empties the file of a ">"; a device has nothing to empty. False when the host refuses.
+bool EmptyFile(const platform::Fd& fd) {
+  struct stat info = {};
+  if (fstat(fd.Get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
+  return ftruncate(fd.Get(), 0) == 0;
 }
 
 // Puts the descriptor at standard input or output, open across the execve. The original
@@ -282,11 +295,20 @@
     if (!opened) Fail(kRedirectionExit, kFileNotFound, redirection.name);
     input = std::move(*opened);
   }
+  // All outputs are opened before any is emptied, so that a refused one costs no other
+  // file its contents.
+  std::vector<OpenedOutput> outputs;
   for (const Redirection& redirection : line.redirections) {
     if (redirection.direction == Direction::kInput) continue;
     Opened opened = OpenOutput(redirection.name, redirection.direction == Direction::kAppend);
     if (!opened) Fail(kRedirectionExit, kAccessDenied, redirection.name);
-    output = std::move(*opened);
+    outputs.push_back({&redirection, std::move(*opened)});
+  }
+  for (OpenedOutput& opened : outputs) {
+    if (opened.redirection->direction == Direction::kOutput && !EmptyFile(opened.file)) {
+      Fail(kRedirectionExit, kAccessDenied, opened.redirection->name);
+    }
+    output = std::move(opened.file);
   }
   MoveTo(input, STDIN_FILENO);
   MoveTo(output, STDOUT_FILENO);
